The date panel tests measure the month, week and day headers at 20 pixels a day; the only other day width they try is 0, which gives no segments. A header that ignored its DayWidth, or applied it to just some of the segments, could pass unnoticed and stop lining up with the grid's day columns. Please cover the three headers at a narrower and a wider day width too: segment positions, dividing lines, clipping at the right edge, and weekend and listed-date highlighting in the day header at the wider width. The existing checks stay as they are.

The tests read Segments() and compare pixel edges, and the opening comment describes the layout "with 20 pixels a day". The one assertion about another day width calls SetDayWidth(0) on the month panel and expects an empty result. So the suite knows what happens at the default width and at zero, but not what happens at any other width. DayWidth is a settable property, and the panels use it to stay aligned with the day columns of the grid below, so this is a real gap in what the tests promise.

A concrete fault shows the gap. Suppose the layout treated 0 as "draw nothing" but otherwise multiplied days by a fixed 20. The present month assertions would still hold, because none of them distinguishes 20 from DayWidth. On a panel that is 1200 pixels wide and starts on 15 January 2024, the first segment covers 17 days. At 10 pixels a day it has to end at 170, while the faulty layout would end it at 340. The new assertions catch this, both through the explicit 170 and through the shared check of positions.

The rules to verify are the same for the month, week and day headers. A segment begins at the column of its own first day, it ends where the next one begins, it has a dividing line if it is complete, and the last one is cut 3 pixels before the widget's edge. I therefore put these rules into one helper, ExpectDayColumns, which takes the panel, a day width and the expected number of segments. Writing the edges out for every width in every test would repeat the same arithmetic many times and hide which rule has failed.

The helper calculates the expected left edge from the data in the segment, as the number of days from the panel's Date to segment.first, multiplied by the day width. This ties the pixel position to the calendar day, which is what alignment with the grid means. Comparing only neighbouring edges would be weaker, because a uniformly wrong scale would leave the segments gapless. The right edge of an inner segment is compared with the next left edge, and the right edge of the last one with panel.width() - 3.

The helper alone cannot tell whether a segment stops at the correct date. If February ended a day early, the left edge of March and its first date could move together and still agree. For that reason each test also pins a few calendar facts next to the helper call. The month test expects 170 and 460 at 10 pixels and May 1 as the start of the fifth segment. At 45 pixels it expects 765, and only two segments fit.

The week test already ends on Sunday 14 January 2024, whose first segment is a single day, and I continue from there. With the 400-pixel panel, 9 pixels a day give a first segment up to 9, a full week up to 72 and eight segments in total, the last starting at 387. At 45 pixels the Sunday ends at 45 and the next week at 360, and the third segment is clipped. The short first week is useful here, because it shows that the partial segment scales in the same way as the whole weeks after it.

In the day panel, highlighting is decided by date, so a different column width must not move it. At 45 pixels a day the 300-pixel panel holds seven segments from Monday 23 December 2024. The highlighted ones are at offsets 2 and 3, the two listed dates, and at 5 and 6, the weekend. At 16 pixels there are nineteen segments, and the last one belongs to 10 January 2025, so the narrow case also crosses the year boundary.

I choose the widths with some care. The helper expects no dividing line on the last segment, and that is clear when the segment would run past the widget's edge. A width whose last segment would end exactly at the edge, or inside the 3-pixel margin, is less clear: 15 pixels a day on a 300-pixel panel would end a day at exactly 300. I don't want to fix behaviour there that is only probable, so at each chosen width the last segment starts well before the clipping point and would end beyond the edge.

The helper changes the panel's day width, so its comment says so, and I place the calls at the end of each test, where no older assertion depends on the default of 20. In the month test the calls follow the zero-width check, which additionally shows that a panel recovers from 0. An ASSERT_EQ inside the helper returns only from the helper, so where a test then indexes several segments or loops over them, it asserts the size again first. A SCOPED_TRACE with the day width makes a failure attributable to the call that caused it.

I leave texts out of the new checks. The question here is geometry and highlighting, and texts in very narrow columns would raise a separate question about fitting. The opening comment needs an update, because its description of the layout is tied to 20 pixels a day, while the same rules are now checked at other widths as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the segments that the month, week and day headers derive from Date, day width and widget
  * width, by reading Segments() instead of a painted image. A test sizes the panel, sets its Date
- * and compares pixel edges; with 20 pixels a day the first segment starts at 0 on that Date and
- * the last is clipped 3 pixels before the widget's right edge.
+ * and compares pixel edges; the first segment starts at 0 on that Date and the last is clipped
+ * 3 pixels before the widget's right edge. Most edges are written out for the default 20 pixels
+ * a day; ExpectDayColumns checks the same layout at a narrower and a wider day width, chosen so
+ * that the last segment would clearly run past the widget.
  */
 #include "components/timegrid/datespanels.h"
 
@@ -11,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the panel's day width and checks that its `count` segments keep to the day columns: each
+// starts at the column of its first day and ends with a line where the next one starts; the last
+// is clipped and has no line.
+void ExpectDayColumns(TssCustomDatesPanel& panel, quint16 dayWidth, size_t count)
+{
+    SCOPED_TRACE(dayWidth);
+    panel.SetDayWidth(dayWidth);
+    EXPECT_EQ(panel.DayWidth(), dayWidth);
+    const std::vector<TssDateSegment> segments = panel.Segments();
+    ASSERT_EQ(segments.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const int column = int(panel.Date().daysTo(segments[i].first));
+        EXPECT_EQ(segments[i].left, column * dayWidth);
+        EXPECT_EQ(segments[i].right, last ? panel.width() - 3 : segments[i + 1].left);
+        EXPECT_EQ(segments[i].line, !last);
+    }
+}
 
 TEST(DatesPanels, StartValues)
 {
@@ -60,6 +81,18 @@
 
     panel.SetDayWidth(0);
     EXPECT_TRUE(panel.Segments().empty());
+
+    // Still 1200 pixels from 15 January on: at 10 pixels a day May is the fifth segment and would
+    // end at 1380.
+    ExpectDayColumns(panel, 10, 5);
+    const std::vector<TssDateSegment> narrow = panel.Segments();
+    ASSERT_EQ(narrow.size(), 5u);
+    EXPECT_EQ(narrow[0].right, 170);
+    EXPECT_EQ(narrow[1].right, 460);
+    EXPECT_EQ(narrow[4].first, QDate(2024, 5, 1));
+    // 17 * 45 = 765; February would end at 2070.
+    ExpectDayColumns(panel, 45, 2);
+    EXPECT_EQ(panel.Segments()[0].right, 765);
 }
 
 TEST(DatesPanels, WeekSegmentsEndOnSundays)
@@ -82,6 +115,13 @@
     EXPECT_FALSE(segments[3].line);
     panel.SetDate(QDate(2024, 1, 14));   // a Sunday: a one-day segment
     EXPECT_EQ(panel.Segments()[0].right, 20);
+
+    // 400 pixels: the Sunday, then weeks of 63 pixels; the eighth segment runs from 387 to 450.
+    ExpectDayColumns(panel, 9, 8);
+    EXPECT_EQ(panel.Segments()[1].right, 72);
+    // Weeks of 315 pixels: the third segment starts at 360.
+    ExpectDayColumns(panel, 45, 3);
+    EXPECT_EQ(panel.Segments()[1].right, 360);
 }
 
 TEST(DatesPanels, DayPanelHighlightsWeekendsAndListedDates)
@@ -108,6 +148,17 @@
         EXPECT_EQ(segments[i].highlighted, expected) << day.toString(Qt::ISODate).toStdString();
     }
     EXPECT_EQ(segments.back().right, 297);
+
+    // 300 pixels: 18 days of 16 pixels take 288, the 19th would end at 304.
+    ExpectDayColumns(panel, 16, 19);
+    EXPECT_EQ(panel.Segments().back().first, QDate(2025, 1, 10));
+    // 6 days of 45 pixels take 270, the 7th would end at 315. The highlighting stays with the
+    // days: the two listed dates and the weekend.
+    ExpectDayColumns(panel, 45, 7);
+    const std::vector<TssDateSegment> broad = panel.Segments();
+    ASSERT_EQ(broad.size(), 7u);
+    for (size_t i = 0; i < broad.size(); ++i)
+        EXPECT_EQ(broad[i].highlighted, i == 2 || i == 3 || i >= 5) << i;
 }
 
 TEST(DatesPanels, DateHintFormat)
